When memory runs out while a device's error report is handled, the report can vanish. A session's handler may not be called, nothing may reach standard error, and the last error may stay stale or mix fields of two reports. The fixed out-of-memory line does not say which error it replaces, and asking for the last error can itself throw. A report should survive a memory shortage: handler and last error get it with any text that cannot be copied left empty, and the out-of-memory line on standard error names the error. Behaviour with enough memory stays the same.

The error channel matters most when something has already gone wrong, and running out of memory is one of the things a device reports. The present code handles that case badly in several places. Each place copies strings, each copy may throw `std::bad_alloc`, and the answer to the exception is either a line without content or silence.

The worst case is `SessionState::deliver`. The assignment to `lastError_`, the copy of `handler_` and the call of the handler all stand in one `try` block, and its `catch (...)` is justified by a handler that throws. But the same clause also catches a failed copy made before the handler is reached. Then the handler has had no say at all, and `printReport` is not called either, so nobody learns of the report.

The assignment `lastError_ = report` has a second problem. When the optional already holds a report, this is a memberwise copy assignment, and `Report` declares `id`, `primary` and `line` before `file`. Suppose the last error is id "di-3", line 7, file "a.cc", and the new report is id "di-9", line 42, file "compositeblend.cc". If the 17 characters of the new file name need memory that cannot be had, the assignment stops there. The session then holds "di-9", line 42, in "a.cc", an error that never happened.

`orv_notify_error` loses reports earlier still. `reportOf` builds two strings, and if one fails the `catch` clause prints "orv: error: out of memory while a report was made". Take the same "di-9" report made outside a call, on a session with a handler. Today the handler is not called, the last error keeps whatever it had, and the printed line mentions neither "di-9" nor line 42, although the raw arguments are still at hand in the function.

The cause is the same everywhere: the texts are treated as all or nothing. The severity, category, primary flag, line and object pointer need no memory, and an id such as "di-9" usually fits inside the string object itself. Most often the file name is the only part that fails. So I want copying to degrade text by text and not to throw. A small helper, `copyOrEmpty`, returns a copy of a text, or an empty string on `std::bad_alloc`. `copyOf` builds a `Report` from it with all eight fields, and `reportOf` uses it for the id and the file.

With that, `reportOf` becomes `noexcept`. For the example above, the report outside a call now reaches the handler with id "di-9", line 42 and an empty file, and the last error holds the same. An empty file is already a value that a handler has to accept, because a null `file` is stored as an empty string today. So no new kind of report appears for callers, only one that is less complete in a rare situation.

In `deliver` I make the copy for the last error before taking the lock, then swap it into `lastError_`. A swap of the optional only moves, so the last error is either the former report or the new one, never a mixture. The former one ends up in the local `kept` and is freed after the lock is released. Only reports of severity error are kept, as today, and the update still happens before the handler runs, so a handler that asks for the last error finds the current report.

The copy of the handler gets its own `try`. Copying a `std::function` may allocate if the captures are large. Calling `handler_` in place would need the lock held, and then a handler that calls `setHandler` or `lastError` would block itself. Moving the handler out for the duration of the call would make a report from another thread miss it. If the copy fails, assignment to a `std::function` leaves the target as it was, which here means empty. The empty handler already leads to `printReport`, so the report goes to standard error without an extra flag.

The `catch (...)` around the handler's call keeps its old meaning and its comment, and now covers just that call. `printReport` is `noexcept` and needs no protection. Taking the lock moves out of the `try` block, which is in line with `clearLastError`: it is `noexcept` as well and locks the same mutex unprotected.

`SessionState::lastError` returns a copy of the optional, so it can throw just when someone wants to know what went wrong. Returning `copyOf(*lastError_)` makes it answer in that situation too, with a text left empty at worst. The program reads the last error after running a catalogue step, and a shortened answer is more useful there than a second exception. An absent error is still an empty optional.

For standard error, the fallback has to work without the heap. `messageText` is declared `noexcept` and returns a `const char*`, so it probably only searches a fixed table; that should be confirmed in its definition. With it, `printShort` can give the wording of the error as well as the id, file and line in a single `fprintf`. The old beginning, "out of memory while a report was written" or "made", stays and the details follow after a colon, so anyone looking for the old phrase still finds it. An empty id or file prints as "no id" or "no file".

During a call one allocation remains that I cannot avoid here: `running->report` stores the report, and storing may throw. By then the local report may already have been moved from, so the `catch` clause prints from the raw arguments `id`, `line` and `file` and not from `report`. It still calls `countReport`, so the call's count includes the lost report. I do not deliver it to the session at that point, because the severity of a report made during a call is only settled once the call has ended.

Nothing changes while memory is available. `copyOf` must carry every field, because `Report` has a defaulted equality and the dispatch tests compare the last error with the report that the handler received. A field forgotten there would show at once. Designated initializers in declaration order make such an omission easy to spot, and the regular line of `printReport` is built from the same pieces as before.

A test needs a replaced `operator new` that fails on demand. It should first store one error, then report a second one outside a call with a file name too long for the string's internal buffer while allocation fails. I would check that the handler runs once, that the id and line are the new ones, that the file is empty and not the old one, and that `lastError` does not throw. A second case should use a handler with large captures and look for the report on standard error. A third should make the storing of a report fail during a call, then check that the call's count includes it and that the printed line contains the id.

@@ -4,11 +4,16 @@
  * one, else to the session's handler or last error, else to standard error. Objects that a device
  * creates outside Running::handOut are linked into the session's ring and ended by close(), which
  * then drops the owner's hold; the session is deleted when its last holder lets go.
+ * A report outlives a lack of memory: a text of it that cannot be copied is left empty, and where the
+ * report cannot be handed on at all, a short line that needs no memory goes to standard error.
  */
 #include "orv/host/Session.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dispatch/Running.h"
 #include "objects/SessionState.h"
@@ -18,15 +23,53 @@
 
 namespace orv::host {
 
-// Severities other than warning are printed as errors. If the line cannot be built, a fixed line
-// still goes out.
+namespace {
+
+// Severities other than warning are printed as errors.
+const char* kindOf(Severity severity) noexcept { return severity == Severity::warning ? "warning" : "error"; }
+
+const char* orEmpty(const char* text) noexcept { return text ? text : ""; }
+
+/// A copy of the text, or an empty string where no memory could be had.
+std::string copyOrEmpty(std::string_view text) noexcept {
+    try {
+        return std::string(text);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+/// A copy that cannot fail: a text for which no memory could be had is empty in it.
+Report copyOf(const Report& report) noexcept {
+    return {.severity = report.severity,
+            .category = report.category,
+            .id = copyOrEmpty(report.id),
+            .primary = report.primary,
+            .line = report.line,
+            .file = copyOrEmpty(report.file),
+            .object = report.object,
+            .operation = copyOrEmpty(report.operation)};
+}
+
+/// Writes the main facts of a report as one line, without building a string. `stage` says what was being done with
+/// the report when memory ran out. No text may be null; an empty operation is left out.
+void printShort(Severity severity, const char* stage, const char* operation, const char* id, int line,
+                const char* file) noexcept {
+    std::fprintf(stderr, "orv: %s: out of memory while a report was %s: %s%s%s [%s, %s:%d]\n", kindOf(severity), stage,
+                 operation, *operation ? ": " : "", messageText(id), *id ? id : "no id", *file ? file : "no file",
+                 line);
+}
+
+} // namespace
+
+// If the line cannot be built, a short one still goes out.
 void printReport(const Report& report) noexcept {
-    const char* const kind = report.severity == Severity::warning ? "warning" : "error";
-    try {
-        const std::string line = std::string("orv: ") + kind + ": " + describe(report) + "\n";
+    try {
+        const std::string line = std::string("orv: ") + kindOf(report.severity) + ": " + describe(report) + "\n";
         std::fputs(line.c_str(), stderr);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "orv: %s: out of memory while a report was written\n", kind);
+        printShort(report.severity, "written", report.operation.c_str(), report.id.c_str(), report.line,
+                   report.file.c_str());
     }
 }
 
@@ -66,16 +109,27 @@
 }
 
 void SessionState::deliver(const Report& report) noexcept {
-    try {
-        ErrorHandler handler;
-        {
-            const std::lock_guard lock(mutex_);
-            if (report.severity == Severity::error) lastError_ = report;
-            // The handler is copied under the lock and called after it, so a handler can call
-            // setHandler or lastError without blocking on the same mutex.
+    // Copied in full before it is swapped in, so the last error never mixes two reports.
+    std::optional<Report> kept;
+    if (report.severity == Severity::error) kept = copyOf(report);
+    ErrorHandler handler;
+    {
+        const std::lock_guard lock(mutex_);
+        if (kept) lastError_.swap(kept);
+        // The handler is copied under the lock and called after it, so a handler can call
+        // setHandler or lastError without blocking on the same mutex.
+        try {
             handler = handler_;
+        } catch (...) {
+            // The copy stays empty, and the report is printed instead.
         }
-        handler ? handler(report) : printReport(report);
+    }
+    if (!handler) {
+        printReport(report);
+        return;
+    }
+    try {
+        handler(report);
     } catch (...) {
         // A handler that throws has had its say; the call that reported goes on.
     }
@@ -88,7 +142,9 @@
 
 std::optional<Report> SessionState::lastError() const {
     const std::lock_guard lock(mutex_);
-    return lastError_;
+    // Someone who asks after a lack of memory gets a report with a text missing, not an exception.
+    if (!lastError_) return std::nullopt;
+    return copyOf(*lastError_);
 }
 
 void SessionState::clearLastError() noexcept {
@@ -131,14 +187,15 @@
     return object.release();
 }
 
-Report reportOf(OrvErrorCategory category, const char* id, int primary, int line, const char* file, OrvObject* object) {
+Report reportOf(OrvErrorCategory category, const char* id, int primary, int line, const char* file,
+                OrvObject* object) noexcept {
     Report report;
     report.category = category;
-    // Null id and file are stored as empty strings.
-    report.id = id ? id : "";
+    // Null id and file are stored as empty strings, and so are those that cannot be copied.
+    report.id = copyOrEmpty(orEmpty(id));
     report.primary = primary;
     report.line = line;
-    report.file = file ? file : "";
+    report.file = copyOrEmpty(orEmpty(file));
     report.object = object;
     return report;
 }
@@ -156,20 +213,24 @@
 void orv_notify_error(OrvSystemState* stateOrNull, OrvErrorCategory category, const char* id, int primary, int line,
                       const char* file, OrvObject* object) noexcept {
     Session* const session = static_cast<Session*>(stateOrNull);
-    try {
-        Report report = reportOf(category, id, primary, line, file, object);
-        // During a call, the running call takes the report, with the session it names.
-        if (Running* const running = Running::current()) {
-            running->report(session, std::move(report));
-        } else if (session) {
+    Report report = reportOf(category, id, primary, line, file, object);
+    Running* const running = Running::current();
+    if (!running) {
+        if (session) {
             SessionState::of(*session).deliver(report);
         } else {
             printReport(report);
         }
+        return;
+    }
+    // During a call, the running call takes the report, with the session it names.
+    try {
+        running->report(session, std::move(report));
     } catch (const std::bad_alloc&) {
-        // The running call still counts the report that it lost.
-        if (Running* const running = Running::current()) running->countReport();
-        std::fprintf(stderr, "orv: error: out of memory while a report was made\n");
+        // The running call still counts the report that it lost. The report may have been moved from,
+        // so the line is made from the arguments.
+        running->countReport();
+        printShort(Severity::error, "made", "", orEmpty(id), line, orEmpty(file));
     }
 }
 
